When a clip in the switching test stops matching its reference, the test reports how many pixels differ and the first stacked frame that differs, then its temporary folder is removed. Nothing remains to look at, so judging a mismatch means rendering the clip again by hand.

Let a developer set NOX_KEEP_MISMATCH to a folder and find there, after the run, what each mismatching clip rendered and which pixels differ, even when the difference is too small to see. Matching clips should leave no pictures, including from an earlier run. Without the variable, the test behaves as today.

The loop over the clips stacks the frames of each one into `rendered` and hands that to `ExpectSameAsReference` with the path of the reference picture. That helper compares byte for byte and, on a mismatch, reports the number of differing pixels and the first stacked frame among them. The frames themselves live under `Path(c.name)`, and the `ToolTest` fixture deletes its whole folder in `TearDown`. After a failure I therefore have two numbers and no picture.

Those two numbers are a poor start for this test. The clip "early" has 48 frames and changes the material at frame 4, the scale at frame 40 and the scope at frame 44. If the first differing frame is 40, the scale change is the suspect, but I still do not know whether a whole frame is wrong, an edge has moved, or one channel is off by one. Telling these apart needs the rendered picture and a map of the differing pixels.

I want this to be opt-in through an environment variable, because that is how this test already takes its other switches, `NOX_WRITE_SWITCH_REFERENCE` and `NOX_REFERENCE_PLUGIN`. One alternative is to record new references and look at what changed in the working tree, but that overwrites the very pictures the test relies on and invites someone to keep them by accident. Another is to skip the folder removal on failure, but the fixture is shared through its header, and loose frames would still not show where the difference is. Writing into a folder the developer chooses avoids both problems.

The map should be a plain mask, white where any of the four bytes of a pixel differs and black elsewhere, and always opaque. A picture of absolute differences would show an off-by-one channel as 1 out of 255, which looks black. Take a reference pixel of (0, 0, 0, 0) and a rendered pixel of (0, 0, 0, 255). Today the comparison counts one differing pixel and that is all that survives. With the variable set, the rendered picture is kept and that pixel is (255, 255, 255, 255) in the mask, while an equal neighbour is (0, 0, 0, 255). A red value of 254 against 255 gives the same white pixel.

The new code does its own comparison instead of asking the test framework whether something failed, because a failure flag covers the whole test and would stay set for the clips that follow the first bad one. The reference may also fail to load or have another size. `ExpectSameAsReference` uses fatal assertions, but they only return from that helper, so the loop carries on and the rendered picture can still be saved. A mask makes no sense in that case, so it is left out.

Files from an earlier run are a trap: if a clip is fixed and its old pictures stay in the folder, the folder suggests that the clip still differs. I remove the clip's two files before comparing, so a match leaves neither. Errors from removing files or creating the folder go into a `std::error_code` that I ignore, because a folder that cannot be written shows up as a failed `SavePng` with its own message. That is better than an exception that ends the loop before the remaining clips are checked.

The reference path is now needed twice, so it becomes a local variable with the same value, and the arguments of `ExpectSameAsReference` otherwise stay as they are. When references are being recorded, the file has just been written from `rendered`. `Image.h` promises a lossless round trip for premultiplied pictures, so the comparison finds them equal and keeps nothing. With the variable unset or empty, the extra step is skipped.

A small test can pin this down without running the plugin. It saves a 2 x 1 reference, passes in a copy with one pixel changed, and checks that the rendered picture exists and that the mask is 255 at the changed pixel and 0 at the other. It then passes in the matching picture with the same name and expects an empty folder, which covers both the silent match and the removal of old files. The comment at the top of the file should describe the variable next to the other two, since that is where someone facing a mismatch looks first.

@@ -11,11 +11,14 @@
 // the pictures are meant to change, with
 //     NOX_WRITE_SWITCH_REFERENCE=1 build/tests/tools_tests --gtest_filter='*SwitchingClips*'
 // (NOX_REFERENCE_PLUGIN=PATH renders them through another build of the plugin).
+// With NOX_KEEP_MISMATCH=DIR a clip that differs from its reference leaves its stacked frames in
+// DIR as switch_NAME_rendered.png, and the differing pixels in white as switch_NAME_differs.png.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "FxhostRun.h"
 
@@ -29,6 +32,49 @@
     int frames;
     std::vector<std::string> sets;
 };
+
+// Saves `rendered` in `folder` when it is not the picture at `reference`, and beside it, when the
+// two have the same size, a mask that is white where a pixel differs. Those files of an earlier
+// run are removed first, so a match leaves neither.
+void KeepMismatch(const std::string& name, const fxhost::Image& rendered, const std::string& reference,
+                  const fs::path& folder) {
+    const fs::path picture = folder / (name + "_rendered.png"), mask = folder / (name + "_differs.png");
+    std::error_code ignored;  // a folder that cannot be written shows when the picture is saved
+    fs::remove(picture, ignored);
+    fs::remove(mask, ignored);
+    fxhost::Image expected;
+    std::string error;
+    const bool comparable = fxhost::LoadPng(reference, &expected, &error) && expected.width == rendered.width &&
+                            expected.height == rendered.height;
+    if (comparable && expected.rgba == rendered.rgba) return;
+    fs::create_directories(folder, ignored);
+    EXPECT_TRUE(fxhost::SavePng(picture.string(), rendered, &error)) << error;
+    if (!comparable) return;
+    fxhost::Image differs(rendered.width, rendered.height);
+    for (std::size_t i = 0; i < rendered.rgba.size(); i += 4) {
+        const bool same = std::memcmp(&rendered.rgba[i], &expected.rgba[i], 4) == 0;
+        std::fill_n(&differs.rgba[i], 3, std::uint8_t(same ? 0 : 255));
+        differs.rgba[i + 3] = 255;
+    }
+    EXPECT_TRUE(fxhost::SavePng(mask.string(), differs, &error)) << error;
+}
+
+TEST_F(ToolTest, OnlyAMismatchLeavesPicturesToLookAt) {
+    const fs::path kept = Path("kept");
+    const std::string reference = Path("reference.png");
+    const fxhost::Image image(2, 1);
+    fxhost::Image changed = image, mask;
+    changed.Pixel(1, 0)[3] = 255;
+    std::string error;
+    ASSERT_TRUE(fxhost::SavePng(reference, image, &error)) << error;
+    KeepMismatch("clip", changed, reference, kept);
+    EXPECT_TRUE(fs::exists(kept / "clip_rendered.png"));
+    ASSERT_TRUE(fxhost::LoadPng((kept / "clip_differs.png").string(), &mask, &error)) << error;
+    EXPECT_EQ(int(mask.Pixel(0, 0)[0]), 0);
+    EXPECT_EQ(int(mask.Pixel(1, 0)[0]), 255);
+    KeepMismatch("clip", image, reference, kept);
+    EXPECT_TRUE(fs::is_empty(kept)) << "a match leaves nothing, not even an earlier run's pictures";
+}
 
 TEST_F(ToolTest, SwitchingClipsRenderTheSameFramesAsBeforeTheWarmUp) {
     const Clip clips[] = {
@@ -57,8 +103,10 @@
         fxhost::Image rendered;
         std::string error;
         ASSERT_TRUE(StackFrames(out, kW, kH, 0, 1, c.frames, &rendered, &error)) << c.name << ": " << error;
-        ExpectSameAsReference(c.name, rendered, kH, std::string(NOX_SOURCE_DIR "/tests/tools/data/switch_") + c.name + ".png",
-                              writing && *writing);
+        const std::string reference = std::string(NOX_SOURCE_DIR "/tests/tools/data/switch_") + c.name + ".png";
+        ExpectSameAsReference(c.name, rendered, kH, reference, writing && *writing);
+        const char* keep = std::getenv("NOX_KEEP_MISMATCH");
+        if (keep && *keep) KeepMismatch(std::string("switch_") + c.name, rendered, reference, keep);
     }
 }
 
